The dress-up check that opens every theme, puts on its free dress and compares two screenshots goes through the themes inside a single test. If the game exits with an error for one theme, the themes after it are not run, so one fault hides whatever is wrong with the rest. It is also not possible to run the check for one theme alone. Make each theme report its own result under its own name, selectable with the usual test filter, with the same checks as today. The check's current test name may change.

The test EveryThemeOpensItsStripAndAFreeDressIsRecordedAndWorn loops over kThemes and, for each row, runs the game binary on a script. The script checks the theme's strip, takes a picture, taps the free dress, checks Dress_Save, waits and takes a second picture. After the run, the test asserts that the exit code is 0 and then expects more than 0.05 of the pixels in a fixed area to differ.

The weakness is in how the loop and the assertion combine. ASSERT_EQ returns from the whole test body, so a non-zero exit code for one theme also ends the loop. That return is right for the theme at hand, because a run that stopped early may not have written both pictures. It is wrong for the themes after it, whose runs do not depend on the failed one.

Take a script that fails for Halloween. Under the present lines the loop reaches that row, the assertion returns, and Office and Casual are never opened. The report shows one failed test, with Halloween named only in the message, and says nothing about the two skipped themes. With a test per theme, the Halloween test fails while Office and Casual still run and give their own verdicts. A failed picture comparison behaves differently today: EXPECT_GT does not return, so the loop goes on, but all themes still share one result.

The smallest remedy would be to replace the assertion with an EXPECT and a continue. That would let the later themes run, but there would still be one test with one verdict, and a developer working on a single theme would still have to run the whole table. GoogleTest's value-parameterized tests solve both problems, and the table already has the right form for them. I therefore turn the loop body into a TEST_P and instantiate it with ValuesIn(kThemes), so a row added later gets its test without further work.

StudioScripts should remain a plain fixture, because the TEST_F cases use it and take no parameter. I derive ThemeScripts from it and from WithParamInterface<Theme>, which keeps dir and prefs() as they are and adds GetParam(). Changing StudioScripts itself into a parameterized fixture would also give GetParam() to tests that have no parameter, where calling it aborts.

The tests need readable names, since the default suffix is only the row's index. I take the suffix from the theme's name, which makes the Halloween case Themes/ThemeScripts.OpensItsStripAndAFreeDressIsRecordedAndWorn/Halloween, and a filter ending in /Halloween selects it. GoogleTest accepts only letters, digits and underscores in such a suffix and requires it to be unique. The names in the table are single words, but the rule deserves a sentence beside kThemes for whoever adds a row. GoogleTest also prints the parameter when it lists tests or reports a failure. For a plain struct of strings that would be a dump of raw bytes, so I add a PrintTo overload that writes the theme's name, and include <ostream> for it.

One effect needs thought: the database. Today the seven runs share one fixture, so a later theme starts with whatever the earlier runs stored in prefs.db. With separate tests each theme starts from a fresh folder and a fresh database. That should be safe: Wedding, the first row, already starts that way today, and the script sets no stored value of its own. It also makes the verdict for a theme independent of its position in the table. For the same reason the pictures no longer need the theme in their file names, and before.png and after.png are enough.

The script's content stays the same. For Beach, both versions put the same steps after the opening: expect Beach_Strip to be active, take the first picture, tap BeachDress_1, expect Dress_Save to equal Beach_Dress_1, wait 0.6 seconds and take the second picture. Only the picture paths differ. I build the text with one += per command, because the long chained expression splits commands over several source lines and is hard to follow.

The checks keep their strength: the assertion on the exit code, the area {380, 560, 330, 600} and the share of 0.05 are unchanged. ASSERT_EQ also stays an assertion, since the pictures still must not be compared after a failed run. Its comment currently says that it stops at the first failing theme, which would become false, so it has to say that only this theme's test ends there.

The number of game runs stays at one per row, so the total work should be about the same. The visible cost is that the old test name disappears, and any filter that spells it out has to use the new one. No extra test is needed for the change itself: listing the tests should show one entry per row of kThemes, each ending in its theme's name.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/run_game.h"
@@ -19,7 +20,8 @@
 // which loads the versus intro for a theme and waits until the dress-up scene is clear of it. From
 // there the tests tap buttons and check the record, the stored values, the sprites and the panels.
 // Pictures are compared only where a dress must be seen on the character. The fixture gives each
-// test its own folder and database, shared by the runs inside that test.
+// test its own folder and database, shared by the runs inside that test. What must hold in every
+// theme is a separate test for each row of the theme table, so one theme's failure hides no other.
 struct Theme {
     std::string name;
     std::string freeButton;
@@ -27,7 +29,8 @@
 };
 
 // Button and sprite names differ in their underscores, and the number of the free dress differs by
-// theme, so each row spells out both names.
+// theme, so each row spells out both names. The theme's name also ends the name of its test, so it
+// must be unique and hold only letters, digits and underscores.
 const Theme kThemes[] = {
     {"Wedding", "WeddingDress_3", "Wedding_Dress_3"},
     {"Beach", "BeachDress_1", "Beach_Dress_1"},
@@ -37,6 +40,9 @@
     {"Office", "OfficeDress_3", "Office_Dress_3"},
     {"Casual", "CasualDress_1", "Casual_Dress_1"},
 };
+
+// How the test framework shows a theme in its lists and failure reports.
+void PrintTo(const Theme& theme, std::ostream* out) { *out << theme.name; }
 
 // The record must be filled before the versus scene loads, because the scene change that follows
 // works from it. The final check makes sure the intro's container is gone before anything is
@@ -88,36 +94,34 @@
     std::filesystem::path prefs() const { return dir.path() / "prefs.db"; }
 };
 
-TEST_F(StudioScripts, EveryThemeOpensItsStripAndAFreeDressIsRecordedAndWorn) {
-    for (const Theme& theme : kThemes) {
-        const auto before = dir.path() / (theme.name + "_before.png");
-        const auto after = dir.path() / (theme.name + "_after.png");
-        // The first picture is taken before the tap and the second after a wait of 0.6 seconds, so
-        // the dress has time to appear. The record is checked before the wait, as it must change
-        // with the tap itself.
-        const std::string script = opening(theme.name) + "expect active " + theme.name +
-                                   "_Strip\n"
-                                   "screenshot " +
-                                   before.string() +
-                                   "\n"
-                                   "tap " +
-                                   theme.freeButton +
-                                   "\n"
-                                   "expect record Dress_Save == " +
-                                   theme.dressSprite +
-                                   "\n"
-                                   "wait 0.6\n"
-                                   "screenshot " +
-                                   after.string() + "\n";
-        GameRun run = runGameScript(dir.path(), script, prefs());
-        // Stops at the first failing theme, since a run that ended early may not have left the two
-        // pictures compared next. That area holds 330 by 600 pixels, so more than 9900 of its
-        // 198000 must change.
-        ASSERT_EQ(run.exitCode, 0) << theme.name << "\n" << run.output;
-        // The torso and skirt of the character, between the side controls.
-        EXPECT_GT(changedShare(before, after, {380, 560, 330, 600}), 0.05) << theme.name << ": the dress is worn";
-    }
-}
+// The same fixture for the tests that run once for each theme.
+struct ThemeScripts : StudioScripts, ::testing::WithParamInterface<Theme> {};
+
+TEST_P(ThemeScripts, OpensItsStripAndAFreeDressIsRecordedAndWorn) {
+    const Theme& theme = GetParam();
+    const auto before = dir.path() / "before.png";
+    const auto after = dir.path() / "after.png";
+    // The first picture is taken before the tap and the second after a wait of 0.6 seconds, so
+    // the dress has time to appear. The record is checked before the wait, as it must change
+    // with the tap itself.
+    std::string script = opening(theme.name);
+    script += "expect active " + theme.name + "_Strip\n";
+    script += "screenshot " + before.string() + "\n";
+    script += "tap " + theme.freeButton + "\n";
+    script += "expect record Dress_Save == " + theme.dressSprite + "\n";
+    script += "wait 0.6\n";
+    script += "screenshot " + after.string() + "\n";
+    GameRun run = runGameScript(dir.path(), script, prefs());
+    // Ends this theme's test, since a run that ended early may not have left the two pictures
+    // compared next. That area holds 330 by 600 pixels, so more than 9900 of its 198000 must
+    // change.
+    ASSERT_EQ(run.exitCode, 0) << theme.name << "\n" << run.output;
+    // The torso and skirt of the character, between the side controls.
+    EXPECT_GT(changedShare(before, after, {380, 560, 330, 600}), 0.05) << theme.name << ": the dress is worn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, ThemeScripts, ::testing::ValuesIn(kThemes),
+                         [](const ::testing::TestParamInfo<Theme>& info) { return info.param.name; });
 
 TEST_F(StudioScripts, LockedDressesClearAndTheDressExtras) {
     // Three contests in one run. In the first, a locked dress records nothing, dress 6 is still
